The writing thread of a file opened for output takes one waiting chunk per pass. When it has fallen behind, every chunk in the backlog costs its own lock round trip, its own host call and its own wake-up. The room freed by taking a chunk is also not announced until that chunk is written, so a caller waiting for it can stand idle longer than needed.

Let the thread write the chunks that have piled up together, and announce the freed room before writing starts. Byte order and failure reporting must stay as they are. Somewhat higher peak memory is acceptable.

The loop in `run()` moves a single chunk out of `queued_`, sets `writing_`, releases the mutex, writes that chunk with `write_fully`, takes the mutex again, returns the buffer to `spare_` and calls `changed_.notify_all()`. That is fine while the thread keeps pace with the caller. Once several chunks are waiting, the whole cycle repeats for each of them, although the thread already knows at the start of the pass that more work is there.

The position of the only `notify_all()` in that cycle is a second weakness. `queued_.pop_front()` makes room in the queue before the write, but the notification comes after it. A caller that fills the queue before the thread wakes, and then goes to sleep waiting for room, gets no signal when the first chunk is taken. It sleeps through the write of a full chunk although there is already a free place. In steady running the effect is probably hidden, because the notification at the end of one pass is followed by the next pop under the same lock, but that is luck of ordering rather than design.

Take three full chunks A, B and C of 262144 bytes each, all waiting when the thread wakes. At present the thread makes three passes: three `::write` calls if none comes back short, and three notifications, the first of them after A is written. With the new loop it moves A, B and C into a local `batch`, releases the mutex, notifies at once, and offers all 786432 bytes to the host in one `::writev` call. A caller waiting for room then has three free places to fill while that call runs, instead of one.

I choose `writev` over joining the chunks into one larger buffer, because joining would copy every byte a second time, and the purpose of this class is to get copying out of the way. Simply looping over the batch with the old `write_fully` would save the lock traffic but not the host calls. Raising `CHUNK_SIZE` would also cut the number of passes, but it would delay the first write of every file and belongs to the class declaration, which I want to leave alone.

The delicate part of `writev` is a short count, since it can end in the middle of any chunk. I put that arithmetic in a small helper, `rest_after`, which skips the parts that are completely written and moves the start of the part that is partly written. If the host accepts 300000 of the 786432 bytes, A is skipped, 37856 bytes of B count as done, and the next call offers the remaining 224288 bytes of B followed by the 262144 of C. The old code handles a short count with `subspan` on one chunk, so this is the same idea across several.

The other outcomes in `write_fully` keep their meaning. `EINTR` still leads to another attempt with the same parts, and any other result of zero or less still returns false. If the disk fills up halfway through a batch, the host probably reports a short count first and the error on the next call, so what lands in the file is still a prefix of the data in the right order.

In `run()`, `failed_` is still checked before writing and set under the mutex afterwards. After a failure the batch is dropped just as single chunks are dropped now, and its buffers still go back to `spare_`. `writing_` becomes true before the mutex is released, so the early notification cannot convince anyone waiting for the thread to be idle that the work is finished: the queue may be empty at that moment, but `writing_` says otherwise.

The batch needs an upper bound because the `iovec` array has a fixed size. `QUEUE_LIMIT`, which is 3, is the natural one, since it is the most hand-overs that may wait. I still test `batch.size() < parts.size()` in the loop that fills the batch, so the array access is safe by what stands next to it and does not rest on code elsewhere. Three parts are also far below any limit a host puts on `writev`.

The price is memory. Today there can be three chunks waiting, one being written and one being filled, so five buffers or 1.25 megabytes. With a batch of three being written there can be seven, or 1.75 megabytes. The limit on waiting hand-overs itself does not move, and the extra buffers are probably allocated only when the caller really gets that far ahead. I could leave the chunks in the queue until they are written, but then the caller would have no room during the write, which defeats the purpose.

A few things follow from this. `::write` is no longer called here, so `<sys/uio.h>` takes the place of `<unistd.h>` and also supplies `ssize_t`; `<array>` comes in for the parts. The local `batch` is set up once before the loop and reserved to its full size, so filling it does not allocate under the mutex. The comment at the top of the source should say that the thread takes its backlog together, because that is now the main thing to know about it.

A test should put several megabytes of a varying pattern through the class, settle, and compare the file byte for byte, since a mistake in the short-count arithmetic would show as shifted or repeated data. A tail of 10 bytes on its own is worth including as the one-part case. For failures, a file size limit of 300000 bytes is useful: the thread blocks all signals, so the limit should surface as a failed call, leaving a file of exactly 300000 bytes and a false result from `settle()`. That expectation holds for the single-chunk loop too, so it pins the behaviour that must not change.

@@ -1,10 +1,14 @@
 // write_behind.cpp -- the writing thread of a file opened for output.
+//
+// The thread takes the chunks that have piled up together and passes them to the host in one
+// call, so a backlog does not cost a wake-up and a call for each chunk.
 #include "platform/write_behind.h"
 
 #include <pthread.h>
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 
@@ -12,13 +16,29 @@
 
 namespace {
 
-// The whole chunk or false. No break is looked at here: breaks belong to the caller's thread.
-bool write_fully(int fd, std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// What is left to write once the host has taken n bytes. A short count may end inside any part;
+// that part is moved on to its first unwritten byte.
+std::span<iovec> rest_after(std::span<iovec> parts, std::size_t n) {
+    while (!parts.empty() && n >= parts.front().iov_len) {
+        n -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+        iovec& part = parts.front();
+        part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + n;
+        part.iov_len -= n;
+    }
+    return parts;
+}
+
+// All the parts in their order or false. No break is looked at here: breaks belong to the
+// caller's thread.
+bool write_fully(int fd, std::span<iovec> parts) {
+    while (!parts.empty()) {
+        const ssize_t n = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        parts = rest_after(parts, static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -78,21 +98,37 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
 
+    // The chunks being written, and where their bytes lie for the host.
+    std::vector<std::vector<std::uint8_t>> batch;
+    batch.reserve(QUEUE_LIMIT);
+    std::array<iovec, QUEUE_LIMIT> parts{};
+
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
         if (queued_.empty()) return;
-        std::vector<std::uint8_t> chunk = std::move(queued_.front());
-        queued_.pop_front();
+        while (!queued_.empty() && batch.size() < parts.size()) {
+            batch.push_back(std::move(queued_.front()));
+            queued_.pop_front();
+        }
         writing_ = true;
         lock.unlock();
+        // Their places are free now: a caller waiting for room goes on during the write.
+        changed_.notify_all();
+
+        std::size_t count = 0;
+        for (auto& chunk : batch) {
+            parts[count] = {chunk.data(), chunk.size()};
+            ++count;
+        }
         // After a failure the rest is dropped: the caller is about to give the file up.
-        const bool ok = !failed_ && write_fully(fd_, chunk);
-        chunk.clear();
+        const bool ok = !failed_ && write_fully(fd_, std::span<iovec>(parts).first(count));
+        for (auto& chunk : batch) chunk.clear();
         lock.lock();
         if (!ok) failed_ = true;
         writing_ = false;
-        spare_.push_back(std::move(chunk));
+        for (auto& chunk : batch) spare_.push_back(std::move(chunk));
+        batch.clear();
         changed_.notify_all();
     }
 }
